A program launched without waiting, such as the browser that opens a link, stays in the shell's terminal session. Pressing Ctrl+C in the terminal that runs the shell therefore interrupts that program too, and hanging up the terminal can end it. Such a program should be detached from the shell's terminal, so that stopping the shell there leaves it running. Programs that the shell waits for should behave as they do now.

`start_program` launches a program and leaves a detached thread to reap it, so the program is meant to live independently of its caller. Plugins use it to hand links and folders to `xdg-open`, which may itself become or start a browser. Yet the local `spawn` helper calls `ordinary_signals(&attr)` with no additional flags, so the child inherits the session and process group of the shell. The terminal sends SIGINT for Ctrl+C to its whole foreground process group. The ordinary signal settings give the child default handling of that signal, so the child normally dies along with the shell.

Suppose the shell has process id 4000, leads process group 4000 and belongs to session 3900. `start_program({"xdg-open", url})` creates child 4010. Under the present lines the child is in group 4000 and session 3900, so Ctrl+C reaches both processes. With `POSIX_SPAWN_SETSID` the child has group 4010 and session 4010 and no controlling terminal, so the same key press reaches group 4000 but not the child. A hangup of that terminal no longer signals the child either.

`ordinary_signals` already takes an `extra_flags` argument, and the window code passes `POSIX_SPAWN_SETPGROUP` through it. A separate process group would be enough against Ctrl+C, but it would leave the child as a background group of the same terminal, where reading from the terminal, or writing to it under `tostop`, can stop the child. A new session avoids that job control as well. I also prefer the flag to wrapping the command in the `setsid` program, because a wrapper would itself be found and started, and a missing `xdg-open` would then no longer show up as a spawn failure.

The flag should not apply to every launch. A program that the shell waits for, such as a dialog, should still be interrupted together with the shell. I therefore give `spawn` an `extra_flags` parameter that defaults to 0, and only `start_program` passes the session flag. With the default, `ordinary_signals` receives the same value as it does today. A new session does not change who the parent is, so the child can still be reaped by its process id, and the failure text still comes from `describe_spawn_error`. Standard input stays on `/dev/null`. Standard output and standard error still go wherever the shell's go, so messages from the program still appear in the same place.

A test should start a small `sh` command through `start_program` that writes its session id to a file, and check that this id differs from `getsid(0)` in the test process. A companion check should run a similar command through `run_program` and expect the test's own session id, which pins down that the detachment is limited to programs nobody waits for. The existing expectation that `start_program({"true"})` returns an empty string should still hold, since a freshly created child is not a process group leader and may create a session.

@@ -2,9 +2,9 @@
  * Starts external programs with posix_spawnp, which searches PATH. Each child reads standard input
  * from /dev/null, gets an empty signal mask and has the listed signals reset to their defaults.
  * run_program captures stdout and stderr through pipes, waits for the exit, and returns the exit
- * code with both outputs. start_program launches without waiting and reaps the child on a detached
- * thread. Both describe spawn failures as text and name a program that cannot be found as not
- * installed.
+ * code with both outputs. start_program launches without waiting, in a new session away from the
+ * caller's terminal, and reaps the child on a detached thread. Both describe spawn failures as text
+ * and name a program that cannot be found as not installed.
  */
 #include "shell/plugins/spawn.h"
 
@@ -48,11 +48,12 @@
   return "could not start " + program + ": " + std::strerror(err);
 }
 
-// Either spawn call with ordinary signals.
-int spawn(pid_t* pid, std::vector<char*>& args, const posix_spawn_file_actions_t* actions) {
+// Either spawn call with ordinary signals. extra_flags holds further POSIX_SPAWN_* flags to set
+// beside the ones that the signal settings need.
+int spawn(pid_t* pid, std::vector<char*>& args, const posix_spawn_file_actions_t* actions, short extra_flags = 0) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  ordinary_signals(&attr);
+  ordinary_signals(&attr, extra_flags);
   const int rc = posix_spawnp(pid, args[0], actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   return rc;
@@ -147,7 +148,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   auto args = c_argv(argv);
   pid_t pid = 0;
-  int rc = spawn(&pid, args, &actions);
+  // Nobody waits for this program, so it should outlive the caller. In a session of its own it has
+  // no controlling terminal: Ctrl+C or a hangup on the caller's terminal does not signal it, and
+  // job control there cannot stop it. It is still our child, so it can be reaped as usual.
+  int rc = spawn(&pid, args, &actions, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_destroy(&actions);
   // A non-empty string means the spawn failed; success returns an empty one.
   if (rc != 0) return describe_spawn_error(argv[0], rc);
